A plug-in's table getters, GetAPITable and GetAPICheckTable, can throw when the server loads the plug-in. Today such an exception escapes from Dispatch, so the request gets no error on its response and the log does not say which plug-in failed. An exception thrown by a check or entry function is already caught and logged.

A plug-in whose getter throws should count as one that cannot be loaded. The client should get the usual broken plug-in error, and the log should name the library, the getter and the exception's text where it has one. Answers and log texts for throwing check and entry functions must stay as they are.

Plugin::Load looks up GetAPITable and GetAPICheckTable with dlsym and calls both to fill _methods and _checks. Both calls run plug-in code, and a getter that builds its table on first use can easily throw, for instance because an allocation or a configuration read fails. Nothing around the two assignments catches that. Load deals with a missing getter and with a null table by logging and returning null, but a throwing getter leaves the function by a path that does neither.

Dispatch relies on the null return. When Load gives it an empty pointer, it calls SetError with WEBAPI_ERR_PLUGIN_BROKEN. When Load throws instead, that branch is never reached and the exception leaves Dispatch with nothing set on the response. The catch blocks at the end of Dispatch do not help, because they belong to the try that runs the check and entry functions, and loading happens before it. Both the request program and nested calls go through Dispatch, and its documented contract is that every failure ends as an error on the response.

The obvious repair is to widen the try in Dispatch so that it covers the load, but that catches the exception too late. Load wraps the handle in a std::unique_ptr<Plugin> right after dlopen, and unwinding out of Load destroys that object, which closes the handle. By the time a handler in Dispatch calls what(), the library may already be unmapped. If the exception's class is defined in the plug-in, its virtual table and possibly its text lie in that library, so the handler could crash while trying to report the failure. Catching in Dispatch would also give the general server error unless loading got a handler of its own, whereas this is plainly a plug-in that cannot be loaded.

So the exception has to be handled inside Load's own call, while the handle is still open. I put each getter call into a small helper, FetchTable, which catches, logs and returns false. Its handler ends, and the exception object is destroyed, before FetchTable returns. Only then does Load return null and let the unique_ptr close the library. I extend the comment beside the wrapped handle to say this, since the order is easy to break by moving the try outwards.

FetchTable returns a bool and passes the table back through a reference, instead of returning the table with null meaning failure. A getter that returns null is already handled by the check that follows the two calls, which has its own log text. If FetchTable folded both cases into null, a throwing getter would be logged twice, the second time with the wrong explanation. With the bool, a null table still reaches that check and gives the same message as now.

The log line needs the exception's text when it derives from std::exception and must do without it otherwise. Dispatch already makes that distinction with two catch blocks that differ only in the end of the message. Repeating the pair in FetchTable would give four near-identical blocks, so I move the distinction into ThrownText. It rethrows the current exception and returns either ": " followed by what(), or an empty string. Dispatch then needs a single catch (...) with the format "%s method %s threw%s", and the condition on IsOutputEnabled stays as it is.

Take a library /p/x.so whose GetAPITable throws std::runtime_error("no config"). Under the present lines the exception passes through Load and out of Dispatch, and GetError on the response still gives 0 with IsAnswered false. Under the new lines the log says "plug-in /p/x.so: GetAPITable threw: no config", Load returns null, and Dispatch sets error 108 with the API's name as payload. If GetAPICheckTable does throw 42 instead, the log line ends at "GetAPICheckTable threw" and the answer is the same 108.

The handlers for check and entry functions should show no difference. An entry for VIREO.One, method get, that throws std::runtime_error("boom") is logged today as "VIREO.One method get threw: boom", and the merged block produces exactly that. For an exception of another type the suffix is empty, so the line still ends at "threw". In both cases WEBAPI_ERR_UNKNOWN is set only while output is enabled.

The order of the getter calls also stays the same. GetAPITable runs first, and if it throws, GetAPICheckTable is not called, just as today. If it returns null, GetAPICheckTable still runs before the null check. An exception from a static initialiser during dlopen is a different matter, because it would have to unwind through the dynamic loader itself, so I leave dlopen outside this handling.

A test should dispatch to a small plug-in whose GetAPITable throws a class derived from std::exception and defined in that plug-in. It should expect Dispatch to return normally with error 108. A second plug-in should throw an int from GetAPICheckTable and expect the same code, which covers the other getter and the branch without a text. Entry functions that throw each kind of exception should still give error 100, to pin down the merged handler.

@@ -110,6 +110,33 @@
   return good;
 }
 
+// Describes the exception being handled as the end of a log line: ": " and its text, or "" for one
+// that is no std::exception. To be called only from a catch block, while the plug-in that threw is
+// still loaded, since the exception's type and text may lie in the plug-in.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Calls one of a plug-in's table getters and stores what it returns, null included, in table.
+// False, logged, when the getter throws. The exception is gone when this returns, so the caller
+// may unload the plug-in then.
+bool FetchTable(const void* (*getter)(), const char* name, const std::string& path,
+                const unsigned char*& table) {
+  try {
+    table = static_cast<const unsigned char*>(getter());
+    return true;
+  } catch (...) {
+    HARBOR_LOG("plug-in %s: %s threw%s", path.c_str(), name, ThrownText().c_str());
+    return false;
+  }
+}
+
 // "/a/b.lib" gives "/a", and a path without a slash gives ".".
 std::string Dir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -138,6 +165,8 @@
     return nullptr;
   }
   // The handle is wrapped at once, so each early return below closes it through the destructor.
+  // An exception of a table getter must not unwind past this object: the library would be closed
+  // before a handler further out could look at the exception. FetchTable catches it in time.
   std::unique_ptr<Plugin> plugin(new Plugin(handle));
   using TableFunc = const void* (*)();
   auto methods = reinterpret_cast<TableFunc>(dlsym(handle, "GetAPITable"));
@@ -146,8 +175,10 @@
     HARBOR_LOG("plug-in %s lacks GetAPITable or GetAPICheckTable", path.c_str());
     return nullptr;
   }
-  plugin->_methods = static_cast<const unsigned char*>(methods());
-  plugin->_checks = static_cast<const unsigned char*>(checks());
+  if (!FetchTable(methods, "GetAPITable", path, plugin->_methods) ||
+      !FetchTable(checks, "GetAPICheckTable", path, plugin->_checks)) {
+    return nullptr;
+  }
   if (plugin->_methods == nullptr || plugin->_checks == nullptr) {
     HARBOR_LOG("plug-in %s returned a null table", path.c_str());
     return nullptr;
@@ -281,6 +312,8 @@
   auto& loaded = gKeepPlugins ? KeptPlugins() : _loaded;
   auto it = loaded.find(lib);
   if (it == loaded.end()) {
+    // A plug-in whose table getter throws counts as one that cannot be loaded: Load returns null
+    // for it too, so the request still gets its answer here, outside the try block below.
     std::unique_ptr<Plugin> p = Plugin::Load(lib);
     if (!p) {
       response.SetError(WEBAPI_ERR_PLUGIN_BROKEN, api);
@@ -315,13 +348,11 @@
       HARBOR_LOG("%s method %s gave no answer", api.c_str(), request.GetAPIMethod().c_str());
       response.SetError(WEBAPI_ERR_UNKNOWN);
     }
-  } catch (const std::exception& e) {
-    HARBOR_LOG("%s method %s threw: %s", api.c_str(), request.GetAPIMethod().c_str(), e.what());
+  } catch (...) {
+    HARBOR_LOG("%s method %s threw%s", api.c_str(), request.GetAPIMethod().c_str(),
+               ThrownText().c_str());
     // The error is set only while output is enabled, as for a silent entry.
     if (response.IsOutputEnabled()) response.SetError(WEBAPI_ERR_UNKNOWN);
-  } catch (...) {
-    HARBOR_LOG("%s method %s threw", api.c_str(), request.GetAPIMethod().c_str());
-    if (response.IsOutputEnabled()) response.SetError(WEBAPI_ERR_UNKNOWN);
   }
 }
 
